Merging scenes with MergeFlag_ResolveCrossAttachments gets very slow when many scenes are attached and some targets are not in the master's tree. For each attachment still unresolved, the merge searches the trees of the scenes again, including trees it has already searched. A few attachments whose target exists nowhere are enough to repeat the whole search several times. Please make the merge search each scene's own tree at most once for targets, however many attachments stay unresolved. The resulting tree, the order of children, the choice of which attachment in a cycle fails, and the error messages must stay as they are.

The slow part is the resolution step of the merge. `ResolveAttachments` first calls `Walk(0)` for the master, and then goes through `mPending`. When an entry is unresolved and the cross attachment flag is set, it calls `Walk` for one position after another until the entry is hung. Each `Walk` starts a fresh `AttachPending` on that position's tree, which visits the nodes of the tree and of everything already hung below it.

Nothing is remembered between those calls. `AttachPending` rebuilds its map from target node to entries each time, which means scanning the whole of `mPending`. `Walk` then scans `mPending` a second time to fill `mHungInto`. When a target is found nowhere, the inner loop never ends early, so one bad entry costs a search of every tree except a separate walk of its own, and the next bad entry costs the same again.

Here is an example with numbers. Take a master of 3 nodes and 1000 attached scenes of 50 nodes each, where 990 hang under master nodes and 10 name a target that is in no tree. For each of the 10, the present code makes 1000 walks. The one from the master covers 3 + 990 * 50 = 49,503 nodes, and the 999 others cover 50 nodes each, or 49,950 together. That is 99,453 node visits per bad entry and 994,530 for all ten, and every walk also makes two scans over 1000 entries.

Where a target lies does not change during resolution. Hanging a tree moves it as a whole, so a node that belongs to position p's own tree belongs to it throughout. One search of each tree is therefore enough to learn which targets it holds, and the rest of the work can be done on positions instead of nodes. In the example this gives 3 + 1000 * 50 = 50,003 node visits. After the master's targets are served no position has any left, so `mOpen` is 0 and the ten failing entries skip the inner loop.

`LocateTargets` does that one search. It takes the map of chain heads, walks a position's own tree, moves every head it meets into `mTargets[p]` and erases it from the map. The master is searched first and served at once. The other trees are searched only with the cross attachment flag and only while the map still holds a target, so a merge whose targets are all in the master does no extra tree walks. Searching the others after the master is served is safe, because until then trees have been hung only under the master's nodes and the attached trees themselves are as they came.

The order in which targets are served needs care, because attachments can form a ring. A ring has to be broken at one entry, and the entry left over is the one named in the error message. The present `Walk(p)` serves targets in p's tree and also in the trees hung below it before the call. If I served only p's own targets, some trees would be served later than today, and that could change which entry of a ring stays unresolved. So the new `Walk` first collects p and all positions held below it through `mHeld`, and only then starts hanging. Trees hung during the call wait for a later one, as they do now.

A short ring shows that both versions agree. Let entry 0 be the tree of position 2 with its target in tree 1, and entry 1 the tree of position 1 with its target in tree 2. Today entry 0 is hung by `Walk(1)`. For entry 1, `Walk(2)` then finds through `PhysicalRoot` that position 1 is at the top, and leaves the entry out because its tree is that root. With the new code `Walk(1)` hangs entry 0 and sets `mHolder[2]` to 1. `Walk(2)` climbs from 2 to 1, gets tree 1 as the root, and `HangChain` declines entry 1 for the same reason. Entry 1 is the one reported both times.

It is also right to serve each position only once. All entries with the same target are in one chain, so the first walk that reaches the target hangs all of them, except possibly the one whose tree is the top of the tree holding the target. That one can never be hung later either, because its own target lies inside it and the top changes only when that very entry is resolved. Clearing `mTargets[q]` after serving it therefore loses nothing.

For the same reason the order of children does not move. A chain keeps the order of the pending list, and `HangChain` puts the new trees after the children the node already has, which is what the body of `AttachPending` does today.

I considered keeping `AttachPending` for the merge and only flagging positions that have been walked. That is not enough, since a walked position can gain trees that have not been searched yet, so the flag would have to be cleared and whole trees walked again. Serving whatever `attachTo` points to without any search is not possible either: a target may belong to no tree of the merge, and then the entry has to fail.

`AttachPending` still has to exist for `AttachToGraph`, which works on a plain node tree without positions. To avoid two copies of the logic I take its two reusable halves out: `ChainByTarget` groups the entries, and `HangChain` does the hanging, including the overflow check and the rule about the root. `AttachPending` keeps its walk from children to parent. It no longer needs the root or records parameters, because `AttachToGraph` always passed the node itself and null.

Undoing a failed merge must still work. `HangChain` stores the record before it changes the node, and one record per chain can never exceed the number of entries, so the room reserved in `mRecords` is still enough. The new bookkeeping in `mHeld` can throw after a chain is hung, but by then the record exists and the tree can be taken apart from it. The bookkeeping vectors hold only positions and entry numbers and own no scene data.

Some cost remains. Collecting the positions below p takes time proportional to their number, and each pass starts again at position 0, so a long chain of scenes attached to one another is still more than linear in the number of scenes. These are steps over small integers, though, and no longer over nodes, and they stop as soon as `mOpen` reaches 0. A finer count per position would save part of that, but I don't think it justifies more state to keep consistent.

Tests should pin the results more than the speed. I would merge with the cross attachment flag a chain where scene 3 hangs in scene 2, scene 2 in scene 1 and scene 1 in the master, and check parents and child order. Two scenes sharing one target should appear in the same order as before. A ring of two scenes and an attachment to a node outside every tree should each leave the master's tree without those scenes. An entry whose target lies in its own tree should also fail cleanly, and `AttachToGraph` should still refuse to hang the tree it is walking.

@@ -7,6 +7,9 @@
 // made for repeated scenes are held separately. Every tree that gets hung
 // into another is recorded, so a failure can take the trees apart again and
 // free each object exactly once.
+//
+// Attachments are resolved over the positions of the scenes in the merge: a
+// tree is searched for targets once, and hanging it elsewhere keeps the result.
 #include "common/SceneCombiner.h"
 
 #include "common/Hash.h"
@@ -103,29 +106,66 @@
     vxNode** after;
 };
 
-// Walks the tree below top, children before their parent, and hangs every
-// unresolved entry under its target node. An entry whose tree is root (the
-// top of the whole tree being walked) is skipped, as hanging it would make a
-// cycle. Without records the replaced child arrays are freed; with them they
-// are kept there for an undo (the caller reserves room for one record per
-// entry, so recording never allocates).
-void AttachPending(vxNode* top, std::vector<NodeAttachmentInfo>& pending, const vxNode* root,
-                   std::vector<AttachRecord>* records) {
-    if (!top) return;
-
-    // The unresolved entries by target, each target's entries chained in list order.
+// The unresolved entries by target: the map names each target's first entry,
+// next chains the others to it in list order.
+std::unordered_map<const vxNode*, size_t> ChainByTarget(const std::vector<NodeAttachmentInfo>& pending,
+                                                        std::vector<size_t>& next) {
     std::unordered_map<const vxNode*, size_t> head;
-    std::vector<size_t> next;
+    next.assign(pending.size(), kNone);
     for (size_t i = pending.size(); i-- > 0;) {
         const NodeAttachmentInfo& e = pending[i];
-        if (e.resolved || !e.node || !e.attachTo || e.node == root) continue;
-        if (next.empty()) next.assign(pending.size(), kNone);
+        if (e.resolved || !e.node || !e.attachTo) continue;
         auto r = head.emplace(e.attachTo, i);
         if (!r.second) {
             next[i] = r.first->second;
             r.first->second = i;
         }
     }
+    return head;
+}
+
+// Hangs the trees of a chain of unresolved entries under node, after the
+// children it has. An entry whose tree is root (the top of the whole tree
+// holding node) is skipped, as hanging it would make a cycle. Without records
+// the replaced child array is freed; with them it is kept there for an undo
+// (the caller reserves room for one record per entry, so recording never
+// allocates).
+void HangChain(vxNode* node, size_t chain, const std::vector<size_t>& next,
+               std::vector<NodeAttachmentInfo>& pending, const vxNode* root,
+               std::vector<AttachRecord>* records) {
+    size_t count = 0;
+    for (size_t i = chain; i != kNone; i = next[i]) count += pending[i].node == root ? 0 : 1;
+    if (!count) return;
+
+    const unsigned int old = node->mChildren ? node->mNumChildren : 0;
+    if (old + static_cast<uint64_t>(count) > UINT_MAX) throw std::bad_alloc();
+    const unsigned int total = old + static_cast<unsigned int>(count);
+    std::unique_ptr<vxNode*[]> children(new vxNode*[total]);
+    std::copy(node->mChildren, node->mChildren + old, children.get());
+    unsigned int k = old;
+    for (size_t i = chain; i != kNone; i = next[i]) {
+        if (pending[i].node != root) children[k++] = pending[i].node;
+    }
+    if (records) records->push_back(AttachRecord{node, node->mChildren, node->mNumChildren, children.get()});
+
+    // Nothing below can fail.
+    for (size_t i = chain; i != kNone; i = next[i]) {
+        if (pending[i].node == root) continue;
+        pending[i].node->mParent = node;
+        pending[i].resolved = true;
+    }
+    if (!records) delete[] node->mChildren;
+    node->mChildren = children.release();
+    node->mNumChildren = total;
+}
+
+// Walks the tree below top, children before their parent, and hangs every
+// unresolved entry except top's own under its target node.
+void AttachPending(vxNode* top, std::vector<NodeAttachmentInfo>& pending) {
+    if (!top) return;
+
+    std::vector<size_t> next;
+    std::unordered_map<const vxNode*, size_t> head = ChainByTarget(pending, next);
     if (head.empty()) return;
 
     struct Frame {
@@ -147,30 +187,7 @@
         if (found == head.end()) continue;
         const size_t chain = found->second;
         head.erase(found);
-        size_t count = 0;
-        for (size_t i = chain; i != kNone; i = next[i]) count += pending[i].resolved ? 0 : 1;
-        if (!count) continue;
-
-        const unsigned int old = node->mChildren ? node->mNumChildren : 0;
-        if (old + static_cast<uint64_t>(count) > UINT_MAX) throw std::bad_alloc();
-        const unsigned int total = old + static_cast<unsigned int>(count);
-        std::unique_ptr<vxNode*[]> children(new vxNode*[total]);
-        std::copy(node->mChildren, node->mChildren + old, children.get());
-        unsigned int k = old;
-        for (size_t i = chain; i != kNone; i = next[i]) {
-            if (!pending[i].resolved) children[k++] = pending[i].node;
-        }
-        if (records) records->push_back(AttachRecord{node, node->mChildren, node->mNumChildren, children.get()});
-
-        // Nothing below can fail.
-        for (size_t i = chain; i != kNone; i = next[i]) {
-            if (pending[i].resolved) continue;
-            pending[i].node->mParent = node;
-            pending[i].resolved = true;
-        }
-        if (!records) delete[] node->mChildren;
-        node->mChildren = children.release();
-        node->mNumChildren = total;
+        HangChain(node, chain, next, pending, top, nullptr);
     }
 }
 
@@ -378,9 +395,10 @@
         mMatBase.assign(mCount, 0);
         mMeshBase.assign(mCount, 0);
         mTrees.assign(mCount, nullptr);
-        mEntryOf.assign(mCount, kNone);
         mPending.reserve(mCount);
-        mHungInto.reserve(mCount);
+        mTargets.resize(mCount);
+        mHolder.assign(mCount, kNone);
+        mHeld.resize(mCount);
         mRecords.reserve(mCount);
     }
 
@@ -545,11 +563,7 @@
                 }
             }
             mTrees[i] = tree;
-            if (i > 0 && tree) {
-                mEntryOf[i] = mPending.size();
-                mPending.emplace_back(tree, mList[i - 1].attachTo, i);
-                mHungInto.push_back(kNone);
-            }
+            if (i > 0 && tree) mPending.emplace_back(tree, mList[i - 1].attachTo, i);
 
             if (mUnique) {
                 if (mChecked) {
@@ -575,30 +589,58 @@
         }
     }
 
-    // The position at the top of the tree that now holds position p's tree.
-    size_t PhysicalRoot(size_t p) const {
-        for (size_t steps = 0; steps <= mPending.size(); ++steps) {
-            const size_t e = mEntryOf[p];
-            if (e == kNone || !mPending[e].resolved) break;
-            p = mHungInto[e];
-        }
-        return p;
-    }
-
+    // Moves the targets that lie in position p's own tree from head to the
+    // position. Nothing may hang in that tree yet.
+    void LocateTargets(size_t p, std::unordered_map<const vxNode*, size_t>& head) {
+        if (!mTrees[p] || head.empty()) return;
+        ForEachNode(mTrees[p], [&](vxNode* node) {
+            auto found = head.find(node);
+            if (found == head.end()) return;
+            mTargets[p].push_back(found->second);
+            head.erase(found);
+        });
+        if (!mTargets[p].empty()) ++mOpen;
+    }
+
+    // Hangs the entries whose targets lie in position p's tree or in a tree
+    // held below it; trees hung by this call wait for a later one. A target is
+    // served once: an entry skipped then would make a cycle at any time.
     void Walk(size_t p) {
-        if (!mTrees[p]) return;
-        AttachPending(mTrees[p], mPending, mTrees[PhysicalRoot(p)], &mRecords);
-        for (size_t e = 0; e < mPending.size(); ++e) {
-            if (mPending[e].resolved && mHungInto[e] == kNone) mHungInto[e] = p;
+        size_t top = p;
+        while (mHolder[top] != kNone) top = mHolder[top];
+
+        std::vector<size_t> below(1, p);
+        for (size_t k = 0; k < below.size(); ++k) {
+            const std::vector<size_t>& held = mHeld[below[k]];
+            below.insert(below.end(), held.begin(), held.end());
+        }
+        for (size_t q : below) {
+            if (mTargets[q].empty()) continue;
+            for (size_t chain : mTargets[q]) {
+                HangChain(mPending[chain].attachTo, chain, mNext, mPending, mTrees[top], &mRecords);
+                for (size_t e = chain; e != kNone; e = mNext[e]) {
+                    if (!mPending[e].resolved) continue;
+                    mHolder[mPending[e].sourceIndex] = q;
+                    mHeld[q].push_back(mPending[e].sourceIndex);
+                }
+            }
+            mTargets[q].clear();
+            --mOpen;
         }
     }
 
     void ResolveAttachments() {
+        std::unordered_map<const vxNode*, size_t> head = ChainByTarget(mPending, mNext);
+        LocateTargets(0, head);
         Walk(0);
+        // So far trees hang in the master's only; the others are as they came.
+        if (mFlags & MergeFlag_ResolveCrossAttachments) {
+            for (size_t p = 1; p < mCount; ++p) LocateTargets(p, head);
+        }
         for (size_t e = 0; e < mPending.size(); ++e) {
             if (mPending[e].resolved) continue;
             if (mFlags & MergeFlag_ResolveCrossAttachments) {
-                for (size_t p = 0; p < mCount && !mPending[e].resolved; ++p) {
+                for (size_t p = 0; p < mCount && mOpen && !mPending[e].resolved; ++p) {
                     if (p != mPending[e].sourceIndex) Walk(p);
                 }
             }
@@ -687,11 +729,18 @@
     // Tree of each position (own root or copy), the copies owned until commit.
     std::vector<vxNode*> mTrees;
     std::vector<std::unique_ptr<vxNode>> mTreeCopies;
-    // Pending entry of each position, and for each entry the position whose
-    // tree took it.
-    std::vector<size_t> mEntryOf;
+    // The attached trees with their targets; mNext chains the entries that
+    // share a target, in list order.
     std::vector<NodeAttachmentInfo> mPending;
-    std::vector<size_t> mHungInto;
+    std::vector<size_t> mNext;
+    // For each position the first entry of every target in its own tree that
+    // is still to be served, and the number of positions with such targets.
+    std::vector<std::vector<size_t>> mTargets;
+    size_t mOpen = 0;
+    // For each position the one whose own tree it hangs in, and the positions
+    // hanging in its own tree.
+    std::vector<size_t> mHolder;
+    std::vector<std::vector<size_t>> mHeld;
     std::vector<AttachRecord> mRecords;
 };
 
@@ -758,7 +807,7 @@
 
 // ---------------------------------------------------------------------------
 void SceneCombiner::AttachToGraph(vxNode* node, std::vector<NodeAttachmentInfo>& pending) {
-    AttachPending(node, pending, node, nullptr);
+    AttachPending(node, pending);
 }
 
 void SceneCombiner::AttachToGraph(vxScene* scene, std::vector<NodeAttachmentInfo>& pending) {
